When the bare-runtime installer test stops early, for instance because the program cannot be started, the work folder it put in the Windows folder stays there. The next run then refuses to start at its opening check, until someone deletes the folder by hand.

Whatever these tests make, load or start should be cleaned up even when an assertion ends them early: that folder with its file, the loaded binaries, and a program that had to be killed, which should really have ended. If the folder cannot be removed, the run that left it should fail and say so.

The worst case is in TheBareRuntimeRefusesAsIncompleteBeforeItWritesAnything. It first asserts that no folder starting with kWorkFolderPrefix exists in the Windows folder. It then creates one with the number 1, writes a file into it, and starts the program. The DeleteFileW and RemoveDirectoryW calls that undo this are the last two statements of the body, so they run only when control reaches the end.

Two things between creation and removal can leave the body early. ASSERT_TRUE(program.Started()) returns from the function when the process cannot be created. WriteBytes opens a FileStream, which throws FileError when the file cannot be created, and GoogleTest normally catches that outside the body. In both cases the cleanup statements are skipped.

The consequence goes beyond an untidy folder, because the same test begins by requiring an empty result from FoldersStartingWith. Suppose one run fails to start the program. Under the present lines the folder ending in 1 survives, and the next run gets a list with that one path where it expects StringList{}. It fails at the ASSERT_EQ before starting anything, even if the original cause is gone, and it keeps failing until someone removes the folder.

The two removal calls also ignore their results. If the installer had put another file into the folder, RemoveDirectoryW would fail because the folder is not empty, and this run would not mention it. The failure would appear one run later, at the opening assertion, far from its cause.

The same pattern appears with modules, with a milder effect. The manifest test calls FreeLibrary(image) after ASSERT_NE(resource, nullptr), so an image without that resource stays loaded. The library test calls FreeLibrary(library) after ASSERT_NE(version, nullptr), so a missing export leaves the library loaded. Either one lasts only until the test process ends, but the later tests of that process run with a shipped file still mapped.

The Process destructor has a related gap. When the child is still running, it calls TerminateProcess and closes the handles at once. TerminateProcess only initiates the termination and returns, so the child can still exist for a moment after the destructor is done. The installer's message box is probably found by its title, so a dying process from one test could still be seen by the next, and its executable may still be in use.

I could turn the assertions after the folder's creation into expectations, so that control always reaches the end. That would not help when WriteBytes throws, and the test would then wait for the message box of a program that never started. I could also delete any folder with the prefix at the start of the test, but those folders may belong to a real installer run on the machine, and the opening assertion exists precisely to refuse in that situation. Tying each cleanup to a scope handles returns and exceptions alike and leaves that assertion alone.

For the folder I want a small class, LeftWorkFolder, that creates the directory in its constructor and removes the file and the directory in its destructor. The file is written afterwards by the test, not in the constructor. If the constructor threw after creating the directory, its destructor would not run and the leak would be back. Created() lets the test keep its fatal check that the directory was made.

Ownership needs care. If CreateDirectoryW fails because the path already exists, the object has made nothing and must remove nothing, so the destructor returns at once when created_ is false. Otherwise a folder from elsewhere could lose its file just because a test tried the same name. When created_ is true, the destructor ends with EXPECT_FALSE(test::Exists(path_)). I check for existence and not the result of RemoveDirectoryW, because a folder that the program itself removed is already reported by the test's own expectations. A non-fatal expectation is also the right form here, since a destructor cannot use the return that ASSERT macros rely on.

With these lines the earlier example ends differently. The program fails to start, ASSERT_TRUE returns, and the destructor of left deletes the file and the folder ending in 1. The next run gets an empty list and reaches the start of the program again. In a passing run the order also works out: program is declared after left, so it is destroyed first, and the expectations on the folder and its file are evaluated while both still exist.

For the modules a unique_ptr with a deleter that calls FreeLibrary is enough, built on remove_pointer_t in the same way as the program's KernelHandle. An image loaded as a data file comes back as a handle with its low bits set, but the pointer is never dereferenced, and FreeLibrary receives exactly the value that was returned. The manifest image now stays loaded until the test body ends, which is harmless, because manifest is a copy of the resource bytes. In the library test, version() is called while library is still in scope. Both assertions compare get() with nullptr, so they still compare a plain handle.

In Process, the destructor should wait after a successful TerminateProcess. I limit that wait to 10'000 milliseconds, so that a child that somehow does not go away cannot hang the whole suite. If the child exits on its own between the check and the call, TerminateProcess can fail and the wait is skipped, which is correct because the process has ended. A child that already ended normally takes the same path as today and costs no extra time.

The new behaviour of the helpers deserves its own checks, because the ordinary tests exercise it only when something else goes wrong. One test uses a temporary folder: it creates the work folder, writes the file, and lets a second LeftWorkFolder on the same path come and go. It then requires the file to exist still, and the folder to be gone once the first object is destroyed. This pins down both the removal and the ownership rule without touching the Windows folder.

The other test opens its own handle to a started program before the Process goes out of scope, and then waits on that handle with a timeout of 0. Under the present destructor that wait may return WAIT_TIMEOUT, depending on how quickly the system finishes the termination. With the added wait it returns WAIT_OBJECT_0, provided the child ends within the limit. The separate handle matters, since looking the process up by its id afterwards could not distinguish an ended process from a failed lookup. No existing expectation about the installer, the manifest or the library is weakened by any of this.

@@ -1,10 +1,14 @@
 // ProgramTests.cpp — the shipped binaries: their windows open and close, their manifests, the library's export.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "common/core/DpiLayout.h"
 #include "common/win/Dpi.h"
+#include "common/win/KernelHandle.h"
 #include "install/core/start/Bootstrap.h"
 #include "tests/support/BuilderInstallation.h"
 #include "tests/support/ChildProcess.h"
@@ -41,7 +45,10 @@
   }
   ~Process() {
     if (!started_) return;
-    if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(info_.hProcess, 99);
+    // TerminateProcess returns before the process has ended; the next test must not meet its windows or files.
+    if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT && TerminateProcess(info_.hProcess, 99)) {
+      WaitForSingleObject(info_.hProcess, 10'000);
+    }
     CloseHandle(info_.hThread);
     CloseHandle(info_.hProcess);
   }
@@ -63,7 +70,67 @@
   PROCESS_INFORMATION info_{};
 };
 
+struct ModuleFreer {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+// A loaded library or image, freed however the test ends.
+using LoadedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
+
+// A work folder as an installer ended by force leaves it, for one file that the test writes. What it made
+// goes however the test ends; a folder that was there before is not its own and stays.
+class LeftWorkFolder {
+ public:
+  explicit LeftWorkFolder(String path)
+      : path_(std::move(path)),
+        file_(path_ + u"\\UnRar.dll"),
+        created_(CreateDirectoryW(W(path_), nullptr) != FALSE) {}
+  ~LeftWorkFolder() {
+    if (!created_) return;
+    DeleteFileW(W(file_));
+    RemoveDirectoryW(W(path_));
+    EXPECT_FALSE(test::Exists(path_)) << "the work folder made for this test could not be removed";
+  }
+  LeftWorkFolder(const LeftWorkFolder&) = delete;
+  LeftWorkFolder& operator=(const LeftWorkFolder&) = delete;
+
+  bool Created() const { return created_; }
+  const String& Path() const { return path_; }
+  const String& File() const { return file_; }
+
+ private:
+  String path_, file_;
+  bool created_;
+};
+
 class ProgramTest : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST(LeftWorkFolderTest, TakesAwayWhatItMadeAndNothingThatWasThere) {
+  const test::WinTempFolder temp;
+  const String path = temp.Path() + kWorkFolderPrefix + u"1";
+  {
+    const LeftWorkFolder left(path);
+    ASSERT_TRUE(left.Created());
+    test::WriteBytes(left.File(), "left behind");
+    {
+      const LeftWorkFolder second(path);
+      EXPECT_FALSE(second.Created());
+    }
+    EXPECT_TRUE(test::Exists(left.File())) << "the second did not make the folder";
+  }
+  EXPECT_FALSE(test::Exists(path));
+}
+
+TEST(ProcessTest, AProgramStillRunningHasEndedOnceTheTestLetsGoOfIt) {
+  KernelHandle watched;
+  {
+    Process program(test::DistFile(kPrograms[0].file));
+    ASSERT_TRUE(program.Started());
+    watched.reset(OpenProcess(SYNCHRONIZE, FALSE, program.Id()));
+    ASSERT_NE(watched.get(), nullptr);
+  }
+  EXPECT_EQ(WaitForSingleObject(watched.get(), 0), WAIT_OBJECT_0);
+}
 
 TEST(Builder, OpensItsFixedWindowAndClosesCleanly) {
   const ProgramCase& c = kPrograms[0];
@@ -95,14 +162,14 @@
 // The builder needs no administrator to edit and compile into a folder the user may write; the installer does.
 TEST_P(ProgramTest, ManifestNamesItsRightsCommonControls6AndPerMonitorDpiAwareness) {
   const ProgramCase& c = GetParam();
-  const HMODULE image =
-      LoadLibraryExW(W(test::DistFile(c.file)), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  const LoadedModule loaded(
+      LoadLibraryExW(W(test::DistFile(c.file)), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  const HMODULE image = loaded.get();
   ASSERT_NE(image, nullptr);
   const HRSRC resource = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
   ASSERT_NE(resource, nullptr);
   const auto* bytes = static_cast<const char*>(LockResource(LoadResource(image, resource)));
   const std::string manifest(bytes, SizeofResource(image, resource));
-  FreeLibrary(image);
 
   EXPECT_NE(manifest.find(c.executionLevel), std::string::npos);
   EXPECT_NE(manifest.find(">PerMonitorV2, PerMonitor</dpiAwareness>"), std::string::npos);
@@ -148,9 +215,9 @@
   GetWindowsDirectoryW(folder, MAX_PATH);
   const String windows = FromW(folder) + u"\\";
   ASSERT_EQ(test::FoldersStartingWith(windows, kWorkFolderPrefix), StringList{});
-  const String left = windows + kWorkFolderPrefix + u"1";
-  ASSERT_TRUE(CreateDirectoryW(W(left), nullptr));
-  test::WriteBytes(left + u"\\UnRar.dll", "left behind");
+  const LeftWorkFolder left(windows + kWorkFolderPrefix + u"1");
+  ASSERT_TRUE(left.Created());
+  test::WriteBytes(left.File(), "left behind");
 
   Process program(test::DistFile(u"1032\\Software\\Installer.EXE"));
   ASSERT_TRUE(program.Started());
@@ -158,21 +225,18 @@
   EXPECT_EQ(AnswerInstallerBox(IDOK, process), DamagedInstallerMessage());
   EXPECT_EQ(process, program.Id()) << "the box is the first process's: nothing was copied";
   EXPECT_EQ(program.WaitForExit(30'000), 1603u);
-  EXPECT_EQ(test::FoldersStartingWith(windows, kWorkFolderPrefix), StringList{left});
-  EXPECT_TRUE(test::Exists(left + u"\\UnRar.dll"));
-  DeleteFileW(W(left + u"\\UnRar.dll"));
-  RemoveDirectoryW(W(left));
+  EXPECT_EQ(test::FoldersStartingWith(windows, kWorkFolderPrefix), StringList{left.Path()});
+  EXPECT_TRUE(test::Exists(left.File()));
 }
 
 TEST(UnRarLibrary, LoadsByFullPathAndAnswersItsInterfaceVersion) {
-  const HMODULE library = LoadLibraryW(W(test::DistFile(u"1032\\Libs\\UnRar.dll")));
-  ASSERT_NE(library, nullptr) << "error " << GetLastError();
+  const LoadedModule library(LoadLibraryW(W(test::DistFile(u"1032\\Libs\\UnRar.dll"))));
+  ASSERT_NE(library.get(), nullptr) << "error " << GetLastError();
   using GetDllVersion = int(WINAPI*)();
   const auto version =
-      reinterpret_cast<GetDllVersion>(reinterpret_cast<void*>(GetProcAddress(library, "RARGetDllVersion")));
+      reinterpret_cast<GetDllVersion>(reinterpret_cast<void*>(GetProcAddress(library.get(), "RARGetDllVersion")));
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(version(), 9);
-  FreeLibrary(library);
 }
 
 }  // namespace
